RunIfNeeded looks after its wait state by hand. The worker assigns a captured exception_ptr, the UI thread rethrows it just to fill an initially empty string, and the first status panel is saved and restored by two distant statements. If the worker thread cannot be started, the restoring statement is skipped and the demo-database message stays in the panel. Please express the failure hand-over and the temporary panel text with clearer standard C++ idioms, so that the panel text comes back in that case too. Message texts, their order and the repainting during the wait must stay as they are.

RunIfNeeded does four jobs in one body. It puts a message in the first status panel, runs Run on a std::thread while a local QEventLoop repaints, carries a failure back to the UI thread, and turns that failure into text for a message box. Each step works in the usual case, but the state that links them is kept in three locals, two of them mutable and filled in later, so a reader has to follow all three variables through the function to see what it guarantees.

The failure path is the most awkward part. The worker lambda captures everything by reference, wraps Run in a try block, and assigns std::current_exception() to failure. After the join, the UI thread tests failure, declares an empty reason, and calls std::rethrow_exception inside a second try block only to reach the catch clauses. This is a hand-built version of what the standard library already offers: a std::packaged_task stores whatever its function throws, and the matching std::future raises it again from get().

The status text has a similar weakness. The old text is read into previous at the top and written back after worker.join(), with the whole wait in between. The std::thread constructor can throw std::system_error when the system has no thread to give. That exception leaves RunIfNeeded before the restoring SetPanelText, so the panel keeps saying that the demo database is being made although nothing is being made. The cause is that the restoration is an ordinary statement and not something tied to a scope.

For the panel I want a small class, PanelMessage, whose constructor remembers PanelText(0) and sets the new text, and whose destructor puts the remembered text back. It is not copyable, because two copies would both restore. A catch block that restores and rethrows would also work, but it would repeat the restoring call and leave the pairing to the reader's care. A destructor covers the normal exit and the exceptional one with a single statement.

For the worker I choose std::packaged_task together with the existing std::thread, and not std::async. With std::async the quit call would have to sit inside the asynchronous function, and it would have to run even when Run throws, so a try block or a scope guard would come back in. A packaged task catches the exception itself, so calling task() returns normally in both cases and the queued quit can simply follow it. The worker lambda then has two statements and needs no error handling of its own.

The order inside the worker matters. The quit has to be posted after the task has finished, and it has to be posted on failure as well, otherwise the loop would never end. The Qt::QueuedConnection also has to stay: if the worker finishes before exec starts, the queued call waits for the loop and ends it once it runs. I keep that explanation beside the call, because it is the least obvious part of the arrangement.

The lifetimes hold as they do now. The lambda refers to task and loop, both of which are locals of runWhilePainting, and worker.join() comes before either is destroyed. By the time the function returns its future, the task has run, so the future is ready and get() does not block. Because the task has run before it is destroyed, the future cannot report a broken promise either.

Turning a failure into text becomes failureReason, which takes the future and returns a std::optional<QString>. It calls get() inside one try block, returns std::nullopt on success, uses brp::ExceptionText for anything derived from std::exception, and gives "unknown failure" for the rest. An optional is better than an empty string as the success value, because an exception whose text happens to be empty must still produce a message box, as it does today when failure is set. The program already uses std::optional in AliasConfig, so it brings no new language requirement.

The message box has to appear after the status text is back, since that is the present order: SetPanelText(0, previous) comes before the test of failure. With a scoped object in RunIfNeeded itself I would need an extra block and a variable declared outside it. I therefore put the wait in setUpBehindWindow, which owns the PanelMessage, shows the window, processes the waiting messages and returns the future. Its return ends the scope, so the panel is restored before failureReason looks at the outcome and before MessageService is asked to show anything.

Take a first panel that reads "Pronto" and an alias file at /cfg/aliases.conf that cannot be opened, with the error string "Permission denied". At present the worker stores a PlatformError, the panel goes back to "Pronto", and the box ends with: Cannot write "/cfg/aliases.conf": Permission denied. With the new code the exception travels through the future, the panel is again "Pronto" when the box appears, and the box shows the same text, because brp::ExceptionText still receives the same exception object.

Now take the same panel when std::thread cannot be constructed. At present std::system_error leaves RunIfNeeded and the panel still holds the text of kStatusText. With the new code the same std::system_error leaves RunIfNeeded, but the PanelMessage destructor has set the panel back to "Pronto" on the way out. I deliberately leave that exception uncaught here: the future is made ready as an argument, outside the try block in failureReason, so a start that cannot get a thread is still reported to the caller and does not turn into a message box that nobody asked for.

Nothing changes for callers. UPrincipal calls RunIfNeeded with its window and status bar, and the signature stays the same, as does the guard on g_enabled and Needed. The exec flag remains QEventLoop::ExcludeUserInputEvents, so keys and clicks stay queued until the set-up is over while paint events run. Two standard headers, future and optional, come in. The exception and thread headers are both still needed, the first for the catch clause on std::exception and the second for the worker.

The comment at the top of the file says that a worker failure comes back as an exception_ptr, which stops being true, so it has to speak of the future and can also state that the status text is back before the box opens. The remarks about painting and input move with the code they explain.

A test should pin down the order as well as the texts. With a MessageService installed that records its arguments and reads the first panel during Show, a failing set-up should give exactly one critical message whose text ends with the PlatformError message, and the panel should already hold its earlier text at that moment. A successful set-up should give no message and the same restored panel. The case where no thread can be started is hard to provoke in a portable test, so there I rely on the destructor, whose behaviour the other two cases already exercise.

@@ -3,8 +3,8 @@
  * enable flag and Needed, shows the window with a status message, and runs Run on a worker thread
  * while a local event loop repaints. Run makes both folders, builds the database only if it is
  * absent, and writes the alias file last, so an alias file appears only after the database exists.
- * A worker failure comes back as an exception_ptr and is shown in a message box once the loop
- * ends.
+ * A worker failure comes back through a std::future and is shown in a message box once the loop
+ * has ended and the status bar has its earlier text again.
  */
 #include "FirstStartSetup.h"
 
@@ -24,6 +24,8 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <exception>
+#include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -33,6 +35,24 @@
 
 const QString kDatabaseName = QStringLiteral("Kavrano.gdb");
 const QString kStatusText = QStringLiteral("Primeira execução: criando o banco de dados de demonstração...");
+
+// Shows a text in the status bar's first panel for as long as it lives, then puts back the text
+// it found there.
+class PanelMessage {
+public:
+    PanelMessage(TStatusBar* statusBar, const QString& text)
+        : m_statusBar(statusBar), m_previous(statusBar->PanelText(0))
+    {
+        m_statusBar->SetPanelText(0, text);
+    }
+    ~PanelMessage() { m_statusBar->SetPanelText(0, m_previous); }
+    PanelMessage(const PanelMessage&) = delete;
+    PanelMessage& operator=(const PanelMessage&) = delete;
+
+private:
+    TStatusBar* m_statusBar;
+    QString m_previous;
+};
 
 QString dataDir()
 {
@@ -49,6 +69,20 @@
         if (name.compare(QStringLiteral("Caminho.Dir"), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Why the work behind `outcome` failed, as text for the operator; none when it succeeded.
+std::optional<QString> failureReason(std::future<void> outcome)
+{
+    try {
+        // Raises here whatever the work let through on its own thread.
+        outcome.get();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return brp::ExceptionText(e);
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
 }
 
 void makeFolder(const QString& path)
@@ -88,6 +122,39 @@
         throw PlatformError(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
 }
 
+// Runs `work` on a worker thread while a local event loop keeps the windows painting, and returns
+// when it has ended. The future is ready by then and holds the failure, if there was one.
+std::future<void> runWhilePainting(void (*work)())
+{
+    std::packaged_task<void()> task(work);
+    std::future<void> outcome = task.get_future();
+    QEventLoop loop;
+    std::thread worker([&task, &loop] {
+        // The task keeps a failure for the future, so the loop is told to quit in either case.
+        task();
+        // Quit is queued to the loop's thread; if the worker ends before exec starts, the queued
+        // call still waits there and ends the loop once it runs.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    // Excluding user input keeps keys and clicks queued until the work is over, while paint
+    // events still run.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    worker.join();
+    return outcome;
+}
+
+// Shows the window with the status message and makes what is missing meanwhile. The status bar has
+// its earlier text again on return, and also when the worker thread cannot be started.
+std::future<void> setUpBehindWindow(QWidget* window, TStatusBar* statusBar)
+{
+    const PanelMessage message(statusBar, kStatusText);
+    window->show();
+    Application::ProcessMessages();
+    // The database is made off the user-interface thread, so the window keeps
+    // painting; input waits until the connection is there to be used.
+    return runWhilePainting(FirstStartSetup::Run);
+}
+
 } // namespace
 
 namespace FirstStartSetup {
@@ -150,44 +217,11 @@
 {
     if (!g_enabled || !Needed(QDir::currentPath()))
         return;
-    const QString previous = statusBar->PanelText(0);
-    statusBar->SetPanelText(0, kStatusText);
-    window->show();
-    Application::ProcessMessages();
-
-    // The database is made off the user-interface thread, so the window keeps
-    // painting; input waits until the connection is there to be used.
-    std::exception_ptr failure;
-    QEventLoop loop;
-    std::thread worker([&] {
-        try {
-            Run();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Quit is queued to the loop's thread; if the worker ends before exec starts, the queued
-        // call still waits there and ends the loop once it runs.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    // Excluding user input keeps keys and clicks queued until the set-up is over, while paint
-    // events still run.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    worker.join();
-
-    statusBar->SetPanelText(0, previous);
-    if (failure) {
-        QString reason;
-        try {
-            // Rethrown only to pull a readable reason out of the stored exception.
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            reason = brp::ExceptionText(e);
-        } catch (...) {
-            reason = QStringLiteral("unknown failure");
-        }
+    const std::optional<QString> reason = failureReason(setUpBehindWindow(window, statusBar));
+    if (reason) {
         MessageService::Instance().Show(
             QStringLiteral("Atenção"),
-            QStringLiteral("Não foi possível criar o banco de dados de demonstração: ") + reason,
+            QStringLiteral("Não foi possível criar o banco de dados de demonstração: ") + *reason,
             QMessageBox::Critical, QMessageBox::Ok);
     }
 }
